When a level object switches from one product choice to another, the values that the first choice's own effects wrote into the object's Lua table stay behind. Unless the level's default effects or the new choice name the same field, the object shows the new image but keeps the old product's behaviour. Showing another choice should give such a field back the value it had before the earlier choice's effects, as long as it still holds what those effects gave it. A field that a script has changed since must keep its newer value. Direct calls to applyProductEffects should work as they do now.

When loadProductChoice shows a choice, it makes the object visible, sets dontUseInLevel to false, sets the base animation, applies the default effects and then applies the entry's own effects. Applying effects means assigning every pair of the map to the object's Lua table through LuaTableRef. Nothing keeps the value that an assignment replaces. The only reset between two choices is therefore the default effects, and they reset just the fields that they name themselves.

Take an object whose table has capacity 4, with default effects that do not mention capacity. Choice 2 has the effects { capacity = 6 } and choice 1 has none. After loadProductChoice(2) the field reads 6. After loadProductChoice(1) the present code shows the image of choice 1, but capacity is still 6, because no assignment touches it. The result depends on which choices were shown earlier, which is wrong for a function that is meant to apply one choice. It probably matters during set-up too, where a description can name one choice and the player's stored choice can then load a different one.

Level data could work around this by listing every affected field in the default effects. That puts the burden on each level's tables, and one default cannot be right for objects that start with different values. I prefer to have the code note what a choice changed and take it back when the next choice is shown. With the same example, loading choice 2 notes capacity with 4 before and 6 after. Loading choice 1 finds 6, puts 4 back, and then applies the defaults as usual.

The note needs a place to live. A C++ member would mean changing the class declaration, and a static map keyed by object would need cleaning up when objects die. The object's own Lua table already has the right lifetime, and the values to keep are Lua values anyway. I store an array there under productChoiceUndo, with one record of key, before and after per changed field. That field is new in the object's table and scripts can see it, so it still has to be checked that no script walks all fields of an object and trips over it.

Restoring without a condition would be harmful. If a script raises capacity from 6 to 8 while choice 2 is shown, loading choice 1 must leave 8 alone, because that value no longer comes from the effects. So the undo step compares the current value with the noted after value and writes the before value only when they are equal. The after value is read back from the object instead of being copied from the effects map. A native setter may round a number or convert it to another type, and comparing against the raw effect value would then fail for no good reason.

Reading back also settles two smaller cases. A field that reads nil after the assignment is probably a property with a setter and no getter. Its earlier value is unknown, so I do not record it, and the undo never pushes nil into such a setter. A field whose value is the same before and after needs no record either. A property whose getter builds a new table on each read never compares equal, so it keeps its value as it does today. That is the cautious side to err on.

Order matters in two places. The undo has to run before setVisible(true), the dontUseInLevel assignment and setBaseAnimation, so that a restored visibility or image value cannot override what the new choice sets. Within the undo, the records are processed from last to first. Setters can have side effects on other fields, and going backwards gives each comparison the best chance of seeing the state in which its record was made.

The early return that sets dontUseInLevel to true stays as it is. That path does not apply the default effects today, and I see no need to reset an object that is being taken out of use. The record simply waits in the table, so if choice 2 is followed by a hidden choice and then by choice 1, capacity still goes from 6 back to 4 at the last step.

The recording must see the final map, and an effects value may be an array whose element at productPart is used instead, possibly nested. That selection currently sits inside the recursive applyProductEffects, so I move it into a helper that both paths share. It keeps the same limit: a table at depth 16 is still considered and depth 17 gives nothing, so an array that contains itself still ends. Only the choice's own effects are recorded. Tests call applyProductEffects directly, and its assignments remain permanent with no record, as do the default effects.

A test should load a choice with effects and then one without, and expect the original value, including nil for a field that did not exist before. It should also change the field from a script between the two loads and expect the script's value to survive. Two more cases are worth pinning down: a hidden choice between the two shown ones, and the same choice loaded twice, which must end with the effect's value and still be undone correctly afterwards.

@@ -1,5 +1,6 @@
 // The level object's product choice: which variant of its product group it shows, restored from
-// the player's confirmed choice, and the Lua values that come with it from the level's tables.
+// the player's confirmed choice, and the Lua values that come with it from the level's tables
+// and are taken back when another choice is shown.
 #include <string>
 
 #include "engine/lua/LuaVar.h"
@@ -14,6 +15,9 @@
 constexpr int32_t kConfirmedState = 2;
 // Arrays of effects nest this deep at most: a table that holds itself ends here.
 constexpr int kMaxEffectDepth = 16;
+// The object's Lua field with what its shown choice's own effects changed: an array of
+// {key, before, after}, in the order of the changes.
+constexpr const char* kChoiceUndoField = "productChoiceUndo";
 
 // table[key], made an empty table when it is none.
 QV::LuaVar ensuredField(QV::LuaVar& table, const char* key) {
@@ -23,6 +27,48 @@
         table.setNamedField(key, value);
     }
     return value;
+}
+
+// The map of values that effects hold for a product part: arrays are followed through their
+// element at part, from the given depth on. Nil when there is none.
+QV::LuaVar effectsForPart(QV::LuaVar effects, int32_t part, int depth) {
+    for (; depth <= kMaxEffectDepth && effects.isTable(); ++depth) {
+        if (!effects.isArray()) return effects;
+        effects = effects.getIndex(part);
+    }
+    return QV::LuaVar();
+}
+
+// Copies the map's values into own and notes every field that this changed. The values are read
+// back, since a setter may convert them; a field that reads nil then cannot be restored.
+void applyChoiceEffects(QV::LuaVar& own, const QV::LuaVar& effects) {
+    QV::LuaVar undo = own.newTable();
+    own.setNamedField(kChoiceUndoField, undo);
+    for (const auto& entry : effects) {
+        const QV::LuaVar before = QV::LuaTableRef(own, entry.key());
+        QV::LuaTableRef(own, entry.key()) = entry.value();
+        const QV::LuaVar after = QV::LuaTableRef(own, entry.key());
+        if (after.isNil() || after == before) continue;
+        QV::LuaVar record = own.newTable();
+        record.setNamedField("key", entry.key());
+        record.setNamedField("before", before);
+        record.setNamedField("after", after);
+        undo.appendValue(record);
+    }
+}
+
+// Takes back what applyChoiceEffects noted in own, the last change first. A field that no longer
+// holds the value its effect gave it was changed since and stays.
+void undoChoiceEffects(QV::LuaVar& own) {
+    const QV::LuaVar undo = own.getField(kChoiceUndoField);
+    if (!undo.isTable()) return;
+    own.setNamedField(kChoiceUndoField, QV::LuaVar());
+    for (int i = undo.length(); i >= 1; --i) {
+        const QV::LuaVar record = undo.getIndex(i);
+        const QV::LuaVar key = record.getField("key");
+        const QV::LuaVar current = QV::LuaTableRef(own, key);
+        if (current == record.getField("after")) QV::LuaTableRef(own, key) = record.getField("before");
+    }
 }
 
 }  // namespace
@@ -69,22 +115,21 @@
         if (own.isTable()) own["dontUseInLevel"] = QV::LuaVar::fromBool(own.getState(), true);
         return;
     }
+    if (own.isTable()) undoChoiceEffects(own);  // before the new choice sets anything
     setVisible(true);
     if (own.isTable()) own["dontUseInLevel"] = QV::LuaVar::fromBool(own.getState(), false);
     setBaseAnimation(image.toString());
     applyProductEffects(defaults);
-    if (const QV::LuaVar effects = entry.getField("effects"); effects.toBool()) applyProductEffects(effects);
+    const QV::LuaVar effects = effectsForPart(entry.getField("effects"), productPart, 0);
+    if (own.isTable() && effects.isTable()) applyChoiceEffects(own, effects);
 }
 
 void Object::applyProductEffects(const QV::LuaVar& effects) { applyProductEffects(effects, 0); }
 
 void Object::applyProductEffects(const QV::LuaVar& effects, int depth) {
-    if (!effects.isTable() || depth > kMaxEffectDepth) return;
-    if (effects.isArray()) {
-        applyProductEffects(effects.getIndex(productPart), depth + 1);
-        return;
-    }
+    const QV::LuaVar values = effectsForPart(effects, productPart, depth);
+    if (!values.isTable()) return;
     QV::LuaVar own = getLuaTable();
     if (!own.isTable()) return;
-    for (const auto& entry : effects) QV::LuaTableRef(own, entry.key()) = entry.value();
+    for (const auto& entry : values) QV::LuaTableRef(own, entry.key()) = entry.value();
 }
